A split download can run for a long time, and the folder it writes into may be renamed meanwhile. The bytes still arrive, but the finishing steps use the paths noted at the start. The complete temporary file then cannot replace the older file, the error names a path that no longer exists, and an abandoned download leaves its file behind in the renamed folder. Finishing, replacing and cleaning up should work on the files where they are now. An older file that someone moves aside on its own must not pull the new file after it.

The bytes of a split download go through an open descriptor, so renaming the folder does not disturb them. The steps around the transfer work by name instead. `Replace` passes `m_temporaryPath` and `m_replacedPath` to `MoveFileExA`, and `Abandon` passes `m_temporaryPath` or `m_target` to `DeleteFileA`. These strings are not refreshed before use in either function, so they go stale as soon as a folder above the files gets another name.

Take an overwrite of `/data/in/disk.img` whose temporary file is `/data/in/disk.img.incomplete-Ab12Cd`, and suppose `/data/in` becomes `/data/done` halfway through. `Finish` succeeds, because it only uses the descriptor. `Replace` then asks for a rename between two paths under `/data/in`, which fails because the folder is gone. The detail in the report says that the complete new file is `/data/in/disk.img.incomplete-Ab12Cd`, which is wrong at the moment when the user most needs that path.

`Abandon` has the quieter form of the same fault. For a target that this download created, such as `/data/in/new.iso`, `DeleteFileA` gets the old path after the rename, finds nothing, and its result is ignored. The partial file stays in `/data/done`, although `keep` was false. An abandoned overwrite leaves its temporary file behind in the same way.

`CFile` already offers what I need: `CurrentPath()` says where an open file is after renames of it or of its folders, and falls back to `GetFilePath()` when the system cannot tell. For a file written in place I can ask `m_file` directly. I take the answer only if it names something that exists and `m_target` no longer names the same file. In the ordinary case `m_target` therefore keeps the spelling it was given, be it relative or through a link, and does not turn into an absolute path.

An overwrite needs more care because two paths are involved. The obvious step is to rename over `m_targetLock.CurrentPath()`, but that is dangerous. If the user moves `disk.img` to `disk.img.bak` during the download to save the old content, the locked descriptor follows it, and the new data would destroy the backup. So I use the older file's current location only to learn its folder, and I keep the file names both paths already have.

The folder alone is not sufficient evidence either, since the older file may have been moved to `/data/old` by itself. The temporary file settles the question. If it still exists under its known path, the folder has not moved and both paths stay as they are. Otherwise I look for its name in the folder that now holds the older file, and I change the two paths only if it is there. In the first example both paths move to `/data/done`, the rename succeeds there, and `/data/done/disk.img` holds the new content. With the older file alone in `/data/old`, the destination remains `/data/in/disk.img`, as today.

The timing matters. `Finish` closes `m_file`, and afterwards that descriptor can no longer be asked, so the path of a file written in place has to be refreshed just before the close. `Path()` returns `m_target` or `m_temporaryPath`, and a checksum of the finished file probably reads it after `Finish`, so I refresh the overwrite's paths there too. `Replace` has to check again, because verifying a large file takes time and the folder may be renamed during it. That works because `m_targetLock` is still open until `Replace` closes it.

`Abandon` can run while the files are open or after `Finish` has closed `m_file`. Both helpers return at once when the file they would ask is closed, which leaves the path as the last refresh set it. The lookups go before the deletions, and those already come before the two `CloseQuietly` calls, so the comment about still being under the lock remains true. With `keep` set, a created target is neither looked up nor deleted, as today.

If the temporary file has been deleted by someone, it is found in neither folder, and `Replace` fails as it does now. All the filesystem queries use the overloads that take an `std::error_code`, so an unreadable folder counts as "not there" and does not throw. `Open` already makes such an existence test for the target. I give that test one small helper and use it in all the places, which leaves the decision in `Open` the same. A rename that falls between the last lookup and `MoveFileExA` can still make the call fail, but then the error is reported as before, and I do not think a retry loop is worth it.

The split download treats a false result of `Replace` as a failure, and after this change it gets true where the folder merely has a new name. Neither signatures nor report texts change. What still has to be checked is whether the caller uses the original target path after success, for instance to record the file's origin or to print a summary, since that path would still name the old folder.

Tests should rename the folder between `Open` and `Finish`, and again between `Finish` and `Replace`, and expect the new content under the older file's name in the renamed folder with no temporary file left. One test should move only the older file to another name and expect it untouched, with the new file at the original path. Two more should call `Abandon(false)` after a folder rename, once for a created target and once for an overwrite, and expect the partial file gone. A run without any rename should show `Path()` exactly as before.

@@ -14,6 +14,35 @@
 
 std::string Report(UINT stringId, DWORD error) { return WinHttpErrorText(stringId, error).str(); }
 
+bool Exists(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::exists(path, missing);
+}
+
+// Points path at the open file where that, or a folder above it, was renamed meanwhile. A
+// path that still names the file stays as it was given.
+void FollowFile(const CFile& file, std::string& path) {
+    if (!file.IsOpen()) return;
+    const std::string now = file.CurrentPath().str();
+    if (!Exists(now)) return;
+    std::error_code missing;
+    if (std::filesystem::equivalent(path, now, missing)) return;
+    path = now;
+}
+
+// Points both paths of an overwrite at the folder they share where that was renamed
+// meanwhile. The older file, still open for its lock, tells the folder, and the temporary
+// file being there too tells that the folder moved: an older file moved aside on its own
+// is not followed, so that the new file never replaces it there.
+void FollowFolder(const CFile& older, std::string& replaced, std::string& temporary) {
+    if (!older.IsOpen() || Exists(temporary)) return;
+    const std::filesystem::path folder = std::filesystem::path(older.CurrentPath().str()).parent_path();
+    const std::string moved = (folder / std::filesystem::path(temporary).filename()).string();
+    if (!Exists(moved)) return;
+    temporary = moved;
+    replaced = (folder / std::filesystem::path(replaced).filename()).string();
+}
+
 // Nothing was written through the file, or the download has failed already.
 void CloseQuietly(CFile& file) {
     try {
@@ -27,8 +56,7 @@
 SplitTarget::Opening SplitTarget::Open(const DownloadState& state, std::string& error) {
     m_target = state.resolved.target;
     if (state.inPlace) {
-        std::error_code missing;
-        if (!std::filesystem::exists(m_target, missing)) {
+        if (!Exists(m_target)) {
             // Locked from the moment it appears, so that it is ours to remove.
             if (!m_file.CreateNew(m_target.c_str())) {
                 error = Report(engine::IDS_FILE_OPEN_ERROR, GetLastError());
@@ -75,6 +103,12 @@
         m_file.SetLength(length);
         // Where old data is at stake, the new data is on the disk before it takes its place.
         if (!InPlace()) m_file.Sync();
+        // Before the close, as only an open file can tell where it is now.
+        if (InPlace()) {
+            FollowFile(m_file, m_target);
+        } else {
+            FollowFolder(m_targetLock, m_replacedPath, m_temporaryPath);
+        }
         m_file.Close();
     } catch (const CFileException& e) {
         error = Report(engine::IDS_TRANSFER_ERROR, static_cast<DWORD>(e.m_lOsError));
@@ -85,6 +119,8 @@
 
 bool SplitTarget::Replace(std::string& error) {
     if (InPlace()) return true;
+    // Again, as the folder may have been renamed since Finish, while the file was checked.
+    FollowFolder(m_targetLock, m_replacedPath, m_temporaryPath);
     if (!MoveFileExA(m_temporaryPath.c_str(), m_replacedPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = GetLastError();
         platform::SetLastErrorDetail("the complete new file is '" + m_temporaryPath + "'");
@@ -99,8 +135,11 @@
 void SplitTarget::Abandon(bool keep) {
     // Still under the lock, so that no other download can have taken the file meanwhile.
     if (!InPlace()) {
+        FollowFolder(m_targetLock, m_replacedPath, m_temporaryPath);
         DeleteFileA(m_temporaryPath.c_str());
     } else if (m_created && !keep) {
+        // After Finish the file is closed, and m_target is where it was then.
+        FollowFile(m_file, m_target);
         DeleteFileA(m_target.c_str());
     }
     CloseQuietly(m_file);
